The movie tests pack too much into single cases. One test checks a wrong id, forbidden piece names, impossible lengths, an oversized movie and two kinds of broken download; two others chain the showing terms and the bad catalogues in the same way. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. I want each of these situations to be its own test, starting from a fresh cache, with every present expectation kept. The checks should also notice files written beside the movie root, and show that a broken-off piece can still be fetched later.

UnusableDescriptionsAndBrokenDownloadsWriteNothing is really six tests in one body. It opens a description whose id is "../escape", tries piece names that are not allowed, tries lengths the pieces cannot hold, tries a movie of INT32_MAX bytes, breaks off the download of a description and finally breaks off the download of a piece. When it fails, the test name says almost nothing, and the reader has to work out from a line number which of the six situations is affected.

The situations also share state. The check on files(root()) after the forbidden names expects both "m0000001" and "m0000002", and "m0000001" is there only because the foreign id was tried first. The variable movie and the response broken are carried from one section to the next as well. Nobody can rearrange or run one part alone without first finding out what the others leave behind.

The same pattern appears in two other places. The term test goes on, after its own checks, to move the clock and follow a movie in progress. The catalogue test starts with hostile names, then breaks off a download, then serves a catalogue without movies, then serves one that is no document, all on the same loader. I want each of these to begin with the fixture's fresh application folder and fresh loader.

The split also makes some weak checks visible. The foreign id is "../escape", and a path built from the movie root and that id ends beside the root, in the application folder. The present checks list only the movie root, so a folder created there goes unnoticed. With a stray "escape" folder, files(root()) still gives "m0000001" and "m0000002" and the test passes. If I also list t.folder.path(), the result becomes "escape", "flash", "movie" instead of "flash", "movie", and the test fails. The hostile catalogue test probably relies on the same listing already, so the expected value is not a new assumption.

The forbidden piece names have a related problem. The folder listing, the joined movie and the server's request list are looked at once, after the whole loop. If one name leaves a stray file in the folder of m0000002, the final comparison fails without saying which name did it. When the same comparisons run inside the loop and print the name, the first failure identifies it. Later names may then fail too, because the stray file stays, but the first message is the useful one.

Moving those checks inward asks nothing new of the program. Nothing in the loop removes a stray file or clears the recorded requests, so a state that is clean at the end has to be clean after each name too. I leave the check for the updateDat report after the loop, because today it only says that some forbidden name produces that report. Requiring it for each name would be a stronger claim than the present test supports.

I consider turning the names and lengths into parameterised suites. The names do not suit it, because their report check belongs to the loop as a whole. The lengths already clear the reports on each pass and print the length on failure, so a separate suite would add structure without telling the reader more. Plain TEST_F cases are enough, and the loops stay.

Breaking off a download needs the same three statements in each of the tests that do it. A small helper, brokenOff, builds that response from a body. For the description I pass a complete description of m0000005 instead of a slice of movie bytes. The bytes that arrive would then be perfectly readable, so only the announced but missing rest can make the download fail. With the movie bytes, the text itself is also unreadable, which leaves two possible reasons for an exception.

The broken piece deserves one more step. Today the test stops once updateDat returns false and only "m0000006.xml" and "m0000006_1" are in the folder. Its comment says that a piece reports, but no check there looks at the reports. I check that the reports are empty before the call and not empty after it. I do not pin the text, because the comment promises a report and not its wording.

After that, the server sends piece 2 whole and a second record is opened on the same folder. The movie is 2 * Piece long and the first piece is cached, so this one fetch completes it: updateDat returns true, and the joined file equals complementFirst(movie). I use a fresh record on purpose. Whether the failed record can be used again is a separate question that this test should not decide.

The term test needs care, because a naive split would lose something. Its second half moves the clock to 11 December and then expects only "m0000006" and "movie.xml" in the root. That silently includes the finished movies from the first half leaving as well. If I carried over only m0000005, that coverage would disappear. The new case therefore caches a finished m0000003 with the term 2026/12/09 beside the unfinished m0000005, and both have to be gone after the one cycle.

For the catalogues, three cases need a known list before the bad answer arrives. listOneMovie runs one cycle from a catalogue holding m0000001 alone and checks that the movie is known and nothing has been reported. The local lambda that finds the kind of the last catalogue report becomes a fixture method, since two tests now need it. Its fallback stays a notice, which neither test expects, so a missing report still fails.

With a fresh start I can also state what must not enter the list. The broken catalogue names m0000002, and the previous file is kept, so existMovieID has to be true for m0000001 and false for m0000002. Likewise, the unfinished document "<movies><movie id=\"m0000003\">" is reported as a fault and the list survives, so m0000003 must be unknown. A loader that mixed half-read names into its old list would pass today, because only m0000001 is asked for, and would fail under the new checks.

One thing does change in the sequence: the three bad catalogues no longer follow one another on the same loader. Each one now meets a sound list directly, which is the behaviour the comments describe, and each of the present expectations about the reports, their kinds and the kept file remains. The old test names have to change too, because a name such as HostileOrUnusableCataloguesChangeNothingOutsideTheCache would claim more than the remaining body covers. All of this stays inside the tests, and the program itself is untouched.

@@ -56,6 +56,14 @@
     return xml + "</movies>\r\n";
 }
 
+// An answer that breaks off: more bytes are announced than the `body` sent.
+TestServer::Response brokenOff(const std::string& body) {
+    TestServer::Response broken;
+    broken.truncate = true;
+    broken.body = body;
+    return broken;
+}
+
 struct MovieTest : ::testing::Test {
     MovieTest() {
         t.script.movie = t.server.base() + "movies/";
@@ -99,6 +107,21 @@
         clsMovieInformation record(t.paths, t.errors, t.clock, t.http, t.script);
         record.init(id);
         return record;
+    }
+    // One cycle from a catalogue of m0000001 alone: the list that a bad catalogue must not change.
+    void listOneMovie() {
+        t.server.route(Catalogue, catalogue({"m0000001"}));
+        serve("m0000001", "2027/01/31", 10);
+        cycle();
+        EXPECT_TRUE(loader.existMovieID("m0000001"));
+        EXPECT_TRUE(t.recorded.reports.empty());
+    }
+    // The kind of the last report on reading the catalogue; a notice when there is none.
+    ErrorReporter::Kind catalogueReportKind() const {
+        for (auto r = t.recorded.reports.rbegin(); r != t.recorded.reports.rend(); ++r)
+            if (r->text.starts_with("modMovieLoader.getMovietxtfromFile >"))
+                return r->kind;
+        return ErrorReporter::Kind::notice;
     }
     std::string root() const { return t.paths.movieRoot(); }
     TestContext t;
@@ -160,7 +183,7 @@
     EXPECT_EQ(t.folder.read("/movie/m0000001/m0000001"), complementFirst(movie));
 }
 
-TEST_F(MovieTest, UnusableDescriptionsAndBrokenDownloadsWriteNothing) {
+TEST_F(MovieTest, AnotherIdInTheDescriptionMovesNothing) {
     // An id other than the movie's own would move the record's folder.
     cache("m0000001", description("../escape", "2026/12/10", 1, {"p"}), "", 0);
     const clsMovieInformation moved = opened("m0000001");
@@ -168,7 +191,14 @@
     EXPECT_FALSE(moved.usable());
     EXPECT_TRUE(t.recorded.has("clsMovieInformation.ReadMovieIDtxtfromFile >"));
 
-    // Piece names that leave the folder or would overwrite the joined movie or the description.
+    // "../escape" leads out of the movie root, so the folder around it is looked at too.
+    EXPECT_EQ(files(t.folder.path()), (Names{"flash", "movie"}));
+    EXPECT_EQ(files(root()), Names{"m0000001"});
+    EXPECT_TRUE(t.server.targets().empty());
+}
+
+// Piece names that leave the folder or would overwrite the joined movie or the description.
+TEST_F(MovieTest, ForbiddenPieceNamesTouchNoFile) {
     const std::string movie = movieBytes(2 * Piece);
     t.folder.write("/movie/m0000002/m0000002", complementFirst(movie));
     for (const std::string bad :
@@ -178,14 +208,18 @@
         EXPECT_FALSE(rec.usable()) << bad;
         EXPECT_FALSE(rec.blnLoaded) << bad;
         EXPECT_FALSE(rec.updateDat()) << bad;
+        // Looked at after each name, so the first failure tells which one did the damage.
+        EXPECT_EQ(files(root()), Names{"m0000002"}) << bad;
+        EXPECT_EQ(files(root() + "m0000002"), (Names{"m0000002", "m0000002.xml", "m0000002_1"})) << bad;
+        EXPECT_EQ(t.folder.read("/movie/m0000002/m0000002"), complementFirst(movie)) << bad;
+        EXPECT_TRUE(t.server.targets().empty()) << bad;
     }
     EXPECT_TRUE(t.recorded.has("clsMopvieInformation.updateDat >"));
-    EXPECT_EQ(files(root()), (Names{"m0000001", "m0000002"}));
-    EXPECT_EQ(files(root() + "m0000002"), (Names{"m0000002", "m0000002.xml", "m0000002_1"}));
-    EXPECT_EQ(t.folder.read("/movie/m0000002/m0000002"), complementFirst(movie));
-    EXPECT_TRUE(t.server.targets().empty());
-
-    // Lengths the pieces cannot hold; the join refuses them too.
+}
+
+// Lengths the pieces cannot hold; the join refuses them too.
+TEST_F(MovieTest, LengthsThePiecesCannotHoldAreRefused) {
+    const std::string movie = movieBytes(2 * Piece);
     const Names two = pieceNames("m0000003", 2 * Piece);
     for (const long long length : std::initializer_list<long long>{-1, 0, Piece, 2 * Piece + 1, INT32_MAX}) {
         t.recorded.reports.clear();
@@ -195,8 +229,11 @@
         rec.uniteMovie();
         EXPECT_TRUE(t.recorded.has("clsMopvieInformation.uniteMovie >")) << length;
     }
-    // Pieces that hold the length, but a movie far beyond what is joined in memory: refused
-    // before a piece is read or a buffer allocated.
+}
+
+// Pieces that hold the length, but a movie far beyond what is joined in memory: refused
+// before a piece is read or a buffer allocated.
+TEST_F(MovieTest, AMovieTooLargeToJoinIsRefused) {
     Names huge;
     for (int i = 1; i <= 16384; ++i)
         huge.push_back("m0000004_" + std::to_string(i));
@@ -208,21 +245,34 @@
     ASSERT_EQ(t.recorded.reports.size(), 1u);
     EXPECT_EQ(t.recorded.reports[0].number, err::InvalidArgument);
     EXPECT_EQ(files(root() + "m0000004"), Names{"m0000004.xml"});
-
-    // Downloads that break off: the description passes to the caller, a piece reports; neither
-    // leaves anything under its name.
-    TestServer::Response broken;
-    broken.truncate = true;
-    broken.body = movie.substr(Piece, Piece);
-    t.server.route("/movies/m0000005/m0000005.xml", broken);
+}
+
+// Downloads that break off: the description passes to the caller, a piece reports; neither
+// leaves anything under its name.
+TEST_F(MovieTest, ABrokenOffDescriptionPassesToTheCaller) {
+    // What arrives reads as a whole description: only the break makes it fail.
+    t.server.route("/movies/m0000005/m0000005.xml",
+                   brokenOff(description("m0000005", "2026/12/10", 1, {"m0000005_1"})));
     EXPECT_THROW(opened("m0000005"), BrismaError);
     EXPECT_EQ(files(root() + "m0000005"), Names{});
+}
+
+TEST_F(MovieTest, ABrokenOffPieceReportsAndCanBeFetchedLater) {
+    const std::string movie = movieBytes(2 * Piece);
     cache("m0000006", description("m0000006", "2026/12/10", 2 * Piece, pieceNames("m0000006", 2 * Piece)),
           movie, 1);
-    t.server.route("/movies/m0000006/m0000006_2", broken);
+    t.server.route("/movies/m0000006/m0000006_2", brokenOff(movie.substr(Piece, Piece)));
     clsMovieInformation partial = opened("m0000006");
+    EXPECT_TRUE(t.recorded.reports.empty());
     EXPECT_FALSE(partial.updateDat());
+    EXPECT_FALSE(t.recorded.reports.empty());
     EXPECT_EQ(files(root() + "m0000006"), (Names{"m0000006.xml", "m0000006_1"}));
+
+    // Sent whole, the piece completes the movie.
+    t.server.route("/movies/m0000006/m0000006_2", movie.substr(Piece, Piece));
+    clsMovieInformation whole = opened("m0000006");
+    EXPECT_TRUE(whole.updateDat());
+    EXPECT_EQ(t.folder.read("/movie/m0000006/m0000006"), complementFirst(movie));
 }
 
 TEST_F(MovieTest, CycleFetchesOnePieceAndStartsTheNextMovieWhenOneCompletes) {
@@ -260,8 +310,13 @@
     EXPECT_EQ(files(root()), (Names{"m0000002", "m0000003", "movie.xml"}));
     EXPECT_EQ(shown(), Names{"m0000003"});
     EXPECT_TRUE(t.recorded.reports.empty()); // movie.xml was never taken for a movie
-
-    // A movie in progress whose term passes leaves; the next one starts in the same cycle.
+}
+
+// A finished movie and one in progress leave when their terms pass; the next one starts in the
+// same cycle.
+TEST_F(MovieTest, MoviesWhoseTermsPassMakeRoomInTheSameCycle) {
+    cache("m0000003", description("m0000003", "2026/12/09", 4, {"m0000003_1"}), "abcd", 1);
+    t.folder.write("/movie/m0000003/m0000003", complementFirst("abcd"));
     cache("m0000005", description("m0000005", "2026/12/09", Piece + 1, pieceNames("m0000005", Piece + 1)),
           movieBytes(Piece), 1);
     t.server.route(Catalogue, catalogue({"m0000005", "m0000006"}));
@@ -271,7 +326,7 @@
     EXPECT_EQ(files(root()), (Names{"m0000006", "movie.xml"}));
 }
 
-TEST_F(MovieTest, HostileOrUnusableCataloguesChangeNothingOutsideTheCache) {
+TEST_F(MovieTest, HostileNamesInTheCatalogueChangeNothingOutsideTheCache) {
     t.server.route(Catalogue,
                    catalogue({"../escape", "a\\b", ".hidden", "", "sub/dir", "..", "abcdexml", "m0000001"}));
     serve("m0000001", "2027/01/31", 10);
@@ -279,31 +334,37 @@
     EXPECT_EQ(files(root()), (Names{"m0000001", "movie.xml"}));
     EXPECT_EQ(files(t.folder.path()), (Names{"flash", "movie"}));
     EXPECT_FALSE(loader.existMovieID("../escape"));
-
-    // A failed download keeps the previous catalogue; one without movies keeps the list.
+}
+
+TEST_F(MovieTest, AFailedCatalogueDownloadKeepsThePreviousCatalogue) {
+    listOneMovie();
     const std::string previous = t.folder.read("/movie/movie.xml");
-    TestServer::Response broken;
-    broken.truncate = true;
-    broken.body = catalogue({"m0000002"});
-    t.server.route(Catalogue, broken);
+    // What arrives reads as a whole catalogue, of another movie.
+    t.server.route(Catalogue, brokenOff(catalogue({"m0000002"})));
     cycle();
     EXPECT_TRUE(t.recorded.has("modMovieLoader.downloadMovietxtFromServer >"));
     EXPECT_EQ(t.folder.read("/movie/movie.xml"), previous);
+    EXPECT_TRUE(loader.existMovieID("m0000001"));
+    EXPECT_FALSE(loader.existMovieID("m0000002"));
+}
+
+// A catalogue without movies is a normal path; one that is no document is a fault. Both keep
+// the list.
+TEST_F(MovieTest, ACatalogueWithoutMoviesIsANormalPathAndKeepsTheList) {
+    listOneMovie();
     t.server.route(Catalogue, std::string("<movies/>"));
     cycle();
     EXPECT_TRUE(t.recorded.has("modMovieLoader.getMovietxtfromFile >"));
+    EXPECT_EQ(catalogueReportKind(), ErrorReporter::Kind::normalPath);
     EXPECT_TRUE(loader.existMovieID("m0000001"));
-    // A catalogue without movies is a normal path; one that is no document is a fault.
-    const auto kindOfCatalogueReport = [&] {
-        for (auto r = t.recorded.reports.rbegin(); r != t.recorded.reports.rend(); ++r)
-            if (r->text.starts_with("modMovieLoader.getMovietxtfromFile >"))
-                return r->kind;
-        return ErrorReporter::Kind::notice;
-    };
-    EXPECT_EQ(kindOfCatalogueReport(), ErrorReporter::Kind::normalPath);
+}
+
+TEST_F(MovieTest, ACatalogueThatIsNoDocumentIsAFaultAndKeepsTheList) {
+    listOneMovie();
     t.server.route(Catalogue, std::string("<movies><movie id=\"m0000003\">"));
     cycle();
-    EXPECT_EQ(kindOfCatalogueReport(), ErrorReporter::Kind::fault);
+    EXPECT_EQ(catalogueReportKind(), ErrorReporter::Kind::fault);
+    EXPECT_FALSE(loader.existMovieID("m0000003"));
     EXPECT_TRUE(loader.existMovieID("m0000001"));
 }
 
